Of quorvahost's options, only `--help` has a short form, `-h`, so anyone starting the wizard or browser from a terminal types every other option in full. Add one-letter forms: `-w`, `-a FILE`, `-c`, `-b FILE`, `-l LIST` and `-i` for `--wizard`, `--append`, `--clipboard`, `--browse`, `--list` and `--import`. Several letters should be able to share one dash, as in `-wc` or `-wa FILE`, with a letter that takes a value coming last and a clear fault when it doesn't. `--version` stays long only. Unknown letters stay unknown options, and `--help` should describe the short forms.

`ReadOption` compares the name of an option with fixed long spellings, and the only short spelling among them is `-h`, tested beside `--help` in the same condition. Any other argument such as `-w` matches no branch and reaches the last `else`, which refuses it as an unknown option. The help text tells the same story: `--help, -h` is the one line with two spellings. So nothing is broken today, but the convenience that `-h` offers stops at help.

The most direct way would be to copy what `-h` does and add a second comparison to each condition. That works for single letters, but it cannot read `-wc`, because the comparison always takes the whole name. It would also spread the letters over many conditions, including those for the options that take values. I prefer one table, `gaLetterOptions`, that gives each letter its long name and says whether the option takes a value.

With that table, a letter needs no behaviour of its own. A new function, `ReadLetters`, turns the letters into long names and passes each one back to `ReadOption`, exactly as if the user had typed it. Whatever the long option sets, refuses or reads then applies to its letter too. The faults raised there name the long option, so `-a` without a file should complain about `--append`, which is still clear because the help shows both spellings on one line.

Values come along without extra work. A long name from the table contains no `=`, so `nEqual` is -1, `bHasValue` is false, and `ReadOption` passes that to `Value`, as it does today for `--append` followed by a separate file name. `Value` then probably takes the next argument. That means `-a log.cir` reads its file in the same way as `--append log.cir`, and `-l devices` its list as `--list devices` does.

Take `-wc` as an example. Today `indexOf` finds no `=`, so `sName` is `-wc`, no condition matches it, and the result is the fault "unknown option: -wc". With the new lines, `ReadOption` sees that the argument doesn't start with `--` and calls `ReadLetters`. The letters `w` and `c` give the names `--wizard` and `--clipboard`. The first sets `mbWizard`, and the second calls `SetSink(ECommandSink::Clipboard)`.

The second example is `-wa log.cir`. Today it stops at "unknown option: -wa". Under the new lines, `w` gives `--wizard` and `a` gives `--append`. The `a` is marked as taking a value, but it is the last letter, so the argument is accepted. `ReadOption` handles `--wizard` first and then `--append`, whose value is `log.cir`. The outcome should equal that of `--wizard --append log.cir`, which is the property I care about most.

A letter with a value in the middle is ambiguous. In `-aw log.cir`, some command lines would read `w` as the file name, while simply passing the names on would give `log.cir` to `--append` and then turn on the wizard. I don't want to append to a file that the user didn't mean, so `ReadLetters` refuses it with "--append takes a value, so its letter comes last in -aw". For the same reason I leave out values attached directly to a letter. With `-alog.cir`, the `o` is no option's letter, so the whole argument is unknown.

The order of the two checks matters for people who type a long option with a single dash. In `-clipboard`, the letters `c`, `l` and `i` all exist, and `l` takes a value without being last. Complaining about `--list` there would be baffling. So I only remember the first misplaced letter in `pEarly` and report it once every letter has been found. The `p` is in no row of the table, and the user gets "unknown option: -clipboard", just as today.

Checking every letter before acting on any of them also keeps the fault about the argument as typed. `-wx` is refused as "unknown option: -wx" without turning on the wizard first. When the names are then passed on, the loop skips the remaining ones as soon as `mFault` is set, so reading still stops at the first fault. `-cc` gives `--clipboard` twice, and `SetSink` should refuse the second just as it would for the long spelling.

`-h=x` deserves attention, because a comment in the present code mentions it. Today `sName` is `-h` and `bHasValue` is true, the name doesn't start with `--`, and the `!bHasValue` part of the help condition sends it to the unknown option. Under the new lines, `h` is found but `=` isn't, and the message is still "unknown option: -h=x". The same rule covers `-a=log.cir`, which remains unknown. The equals sign stays a matter for long options.

Once single-dash arguments leave at the top of `ReadOption`, every name below starts with `--`. The `startsWith` test in front of `IsFlag` then has nothing left to decide. The `!bHasValue` tests behind it go as well, since a flag given with a value has already been refused by the line above them. `--wizard=yes` is still answered with "--wizard takes no value", and I reword the comment, because its remark about `-h=x` would no longer describe this place.

I leave `--version` without a letter on purpose. It is rarely typed, and `-v` means verbose in many programs, so either choice of letter would surprise someone. `-v` and `-V` therefore stay unknown. Arguments that were refused before, such as `-w` or `-b`, are now accepted, which is the point of the change. Spellings that were accepted before, `-h` included, lead to the same branches. `THostOptions` needs no new field, because the letters only fill the ones that their long options fill.

The help has to follow, since it is where people will find the letters. I write each pair in the form that `--help, -h` already has and widen the column so that the descriptions still line up. A short sentence below the list explains that letters can share a dash and that one with a FILE or LIST comes last. The usage lines at the top can keep the long names, which explain themselves better there.

Tests on `gReadHostOptions` should compare each letter with its long spelling, using the equality that `THostOptions` has, and do the same for `-wc` and `-wa log.cir`. They should pin the fault for `-aw log.cir` word for word, along with "unknown option" for `-wx`, `-h=x`, `-clipboard` and `-v`. A last case worth having is `-a` as the final argument, which should give the same fault as a bare `--append`. I would also check that `gHostHelp` mentions every letter of the table.

@@ -3,7 +3,8 @@
  * arguments once, left to right: options set flags and fields as they come, other arguments become
  * the file, and only after the last argument does CheckTogether pick the task from the combination
  * and refuse combinations that don't fit. The first fault found is the one reported, and reading
- * stops at it.
+ * stops at it. One-letter options, alone or several behind one '-', are read as the long options
+ * that they stand for.
  */
 #include "quorvahost/HostOptions.h"
 
@@ -13,6 +14,34 @@
 {
 namespace
 {
+/// An option of one letter, read as the long option that it stands for.
+struct TLetterOption {
+    char cLetter;
+    const char* pName;
+    bool bTakesValue;
+};
+
+// "--version" has no letter: it is rarely typed, and "-v" means verbose in many programs.
+constexpr TLetterOption gaLetterOptions[] = {
+    {'a', "--append", true},
+    {'b', "--browse", true},
+    {'c', "--clipboard", false},
+    {'h', "--help", false},
+    {'i', "--import", false},
+    {'l', "--list", true},
+    {'w', "--wizard", false},
+};
+
+/// @return the option of that letter, null when there is none
+const TLetterOption* FindLetter(QChar cLetter)
+{
+    for (const TLetterOption& rOption : gaLetterOptions) {
+        if (cLetter == QLatin1Char(rOption.cLetter))
+            return &rOption;
+    }
+    return nullptr;
+}
+
 /// Reads one argument after the other.
 class CReader
 {
@@ -53,6 +82,9 @@
 
     void ReadOption(const QString& rsArgument)
     {
+        // Below this, every name starts with "--".
+        if (!rsArgument.startsWith(QStringLiteral("--")))
+            return ReadLetters(rsArgument);
         // Without '=', indexOf gives -1 and left(-1) returns the whole argument as the name; the
         // mid(0) passed on is then ignored by Value.
         const qsizetype nEqual = rsArgument.indexOf(QLatin1Char('='));
@@ -64,22 +96,48 @@
             return ReadBrowse(Value(bHasValue, rsArgument.mid(nEqual + 1)));
         if (sName == QStringLiteral("--list"))
             return ReadList(Value(bHasValue, rsArgument.mid(nEqual + 1)));
-        // A known flag with a value, as "--wizard=yes", is refused here; "-h=x" doesn't start with
-        // "--" and ends as an unknown option.
-        if (bHasValue && sName.startsWith(QStringLiteral("--")) && IsFlag(sName))
+        // A known flag with a value, as "--wizard=yes", is refused here, so the flags below have
+        // none.
+        if (bHasValue && IsFlag(sName))
             return Refuse(QStringLiteral("%1 takes no value").arg(sName));
-        if (sName == QStringLiteral("--wizard") && !bHasValue)
+        if (sName == QStringLiteral("--wizard"))
             mbWizard = true;
-        else if (sName == QStringLiteral("--clipboard") && !bHasValue)
+        else if (sName == QStringLiteral("--clipboard"))
             SetSink(ECommandSink::Clipboard);
-        else if ((sName == QStringLiteral("--help") || sName == QStringLiteral("-h")) && !bHasValue)
+        else if (sName == QStringLiteral("--help"))
             mOptions.task = EHostTask::Help;
-        else if (sName == QStringLiteral("--import") && !bHasValue)
+        else if (sName == QStringLiteral("--import"))
             mOptions.bImport = true;
-        else if (sName == QStringLiteral("--version") && !bHasValue)
+        else if (sName == QStringLiteral("--version"))
             mbVersion = true;
         else
             Refuse(QStringLiteral("unknown option: %1").arg(rsArgument));
+    }
+
+    /// Reads options of one letter: one, as "-w", or several behind one '-', as "-wc".
+    void ReadLetters(const QString& rsArgument)
+    {
+        // Every letter is looked up before the first one counts, so "-wx" and "-h=x" are unknown
+        // options as a whole.
+        QStringList names;
+        const TLetterOption* pEarly = nullptr;
+        for (qsizetype nLetter = 1; nLetter < rsArgument.size(); ++nLetter) {
+            const TLetterOption* pOption = FindLetter(rsArgument[nLetter]);
+            if (!pOption)
+                return Refuse(QStringLiteral("unknown option: %1").arg(rsArgument));
+            if (pOption->bTakesValue && nLetter + 1 < rsArgument.size() && !pEarly)
+                pEarly = pOption;
+            names += QString::fromLatin1(pOption->pName);
+        }
+        // Refused only now, so that "-clipboard" is an unknown option and no misplaced "-l".
+        if (pEarly)
+            return Refuse(QStringLiteral("%1 takes a value, so its letter comes last in %2")
+                              .arg(QString::fromLatin1(pEarly->pName), rsArgument));
+        // The long names hold no '=', so a value is the next argument.
+        for (const QString& rsName : names) {
+            if (!mFault)
+                ReadOption(rsName);
+        }
     }
 
     static bool IsFlag(const QString& rsName)
@@ -215,14 +273,17 @@
 Opens an editor for SPICE netlists; Tools > SPICE Command Wizard inserts commands at the cursor, and
 Parameters shows what a params file knows of the circuit.
 
-  --import       import the netlist from ngspice at once and show its devices
-  --wizard       open the wizard alone and print each inserted command at once
-  --append FILE  with --wizard: add each command to the end of FILE instead
-  --clipboard    with --wizard: put each command on the clipboard instead
-  --browse FILE  open the parameter browser alone, on a params file
-  --list LIST    with --browse: devices (the default), library-models or simulator-models
-  --version      print the version
-  --help, -h     this text
+  --import, -i       import the netlist from ngspice at once and show its devices
+  --wizard, -w       open the wizard alone and print each inserted command at once
+  --append, -a FILE  with --wizard: add each command to the end of FILE instead
+  --clipboard, -c    with --wizard: put each command on the clipboard instead
+  --browse, -b FILE  open the parameter browser alone, on a params file
+  --list, -l LIST    with --browse: devices (the default), library-models or simulator-models
+  --version          print the version
+  --help, -h         this text
+
+One-letter options can share one '-', as in -wc; one that takes a FILE or LIST comes last, as in
+-wa FILE.
 
 Exit code: 0 done, 1 something couldn't be read or written or no window can be shown (no display), 2
 the command line isn't understood.
